replaceNowSyncLater can lose its new contents when an older save of the same file is already being written in the background. The older save may take the file's name after the replacement did, so the file goes back to out-of-date bytes although the caller was told true, and the later sync only reaches a file that no longer has the name. Once the saver has finished its queue, the file should hold the bytes given last, without making the caller wait for the running save. Replacements that meet no such save should still only be synced.

replaceNowSyncLater calls replaceFileUnsynced on the caller's thread and only afterwards hands the open file to enqueue, which takes m_mutex for itself. Nothing relates that replacement to a save of the same path that the background thread has already started. enqueue can replace an item that is still in m_queue, but a running save is probably no longer there, since the queue is meant for waiting work.

The comment above the queue search does consider a running sync, and rightly calls it harmless, because it only syncs an unlinked file. A running save is different: it takes the name itself. Suppose a save of "1\r\nCats\r\n" is being written when replaceNowSyncLater is called with "1\r\nCats\r\n2\r\nDogs\r\n". The new file takes the name, then the older write finishes and takes it back. The queued sync puts the two-entry bytes on disk in a file without a name, and the path keeps only Cats, although the call returned true.

There is a smaller gap as well. Between the return of replaceFileUnsynced and the call to enqueue, the mutex is free, so the thread can pick up an older save that was waiting and write it over the new file. Both cases need the same guarantee: the replacement and its place in the queue must appear to the background thread as one step. I therefore hold m_mutex from before replaceFileUnsynced until the item is queued. That call writes the bytes but does not wait for the disk, so the lock should normally be held only briefly, though other callers of the saver do wait for that time.

Holding the lock cannot stop a write that is already under way, so that write has to clean up after itself. When perform has finished a save successfully, it already takes m_mutex to update the failure lists. There I look for a waiting item with the same path and drop its unsynced file. The item then goes through the ordinary write instead of a sync, so it needs the bytes, and replaceNowSyncLater gives its request a compose function that returns them. QByteArray shares its data, so keeping them costs little. In the example the older write still puts Cats back for a moment, but the waiting item then writes both entries, and the path ends with Cats and Dogs.

The obvious alternative is to make replaceNowSyncLater wait until the running save is done. That would stall the caller for a disk sync, and for a save that takes a lock file perhaps for the few seconds lockForWriting may wait, which defeats a function meant to return at once. Turning every replacement into a full write would also be correct, but it would lose the cheap sync in the common case.

The condition in perform is deliberately narrow. If the older save fails, it leaves the file as it was, so the replacement still has the name and its sync is still the right work. If the finished item was itself a sync, it moved no file and the waiting item stays as it is. If the older save has taken the name just before the replacement but has not yet reached the lock, the new bytes are written a second time, which is redundant but harmless. When replaceFileUnsynced fails, the function still returns false with the same message and leaves the queue alone.

Since enqueue locks m_mutex, replaceNowSyncLater cannot call it while holding the lock. I move the search and the replacement in the queue into a small template in this file, putInQueue, which expects the caller to hold the lock. It takes the queue's own value_type, so the class declaration stays as it is, and enqueue keeps its behaviour.

A test should use a write function that stops before the real write until it is released. It starts a save of the older bytes, calls replaceNowSyncLater on the same path, releases the write and waits for the saver, then expects the newer bytes in the file. A second case should let the held write return false and check that the waiting item is still synced rather than written again.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Puts the item in the queue, in the place of one for the same file that is
+// still waiting. The caller holds the queue's mutex.
+template <typename Queue>
+void putInQueue(Queue &queue, typename Queue::value_type item)
+{
+    const auto sameFile = std::find_if(queue.begin(), queue.end(),
+                                       [&](const auto &queued) { return queued.save.path == item.save.path; });
+    if (sameFile != queue.end())
+        *sameFile = std::move(item);
+    else
+        queue.push_back(std::move(item));
+}
+
+} // namespace
 
 FileSaver::FileSaver(WriteFunction write, SyncFunction sync, QObject *parent)
     : QObject(parent)
@@ -38,6 +55,10 @@
 bool FileSaver::replaceNowSyncLater(const QString &path, const QByteArray &bytes, QString *error)
 {
     QString reason;
+    // Held until the item is queued: the thread can then neither start an
+    // older save of this file in between, nor finish one without finding
+    // the item (see perform).
+    std::unique_lock guard(m_mutex);
     std::optional<UnsyncedFile> file = replaceFileUnsynced(path, bytes, &reason);
     if (!file) {
         if (error)
@@ -46,7 +67,11 @@
     }
     Save request;
     request.path = path;
-    enqueue(Queued{std::move(request), std::move(file)});
+    // Used only if an older save takes the name back and the sync is not enough.
+    request.compose = [bytes](QString *) { return std::optional<QByteArray>(bytes); };
+    putInQueue(m_queue, Queued{std::move(request), std::move(file)});
+    guard.unlock();
+    m_wake.notify_one();
     return true;
 }
 
@@ -60,12 +85,7 @@
         // would sync is no longer the one under the name. (One that is
         // running already may finish after the newer file took the name;
         // it syncs an unlinked file, which costs time and changes nothing.)
-        const auto sameFile = std::find_if(m_queue.begin(), m_queue.end(),
-                                           [&](const Queued &queued) { return queued.save.path == item.save.path; });
-        if (sameFile != m_queue.end())
-            *sameFile = std::move(item);
-        else
-            m_queue.push_back(std::move(item));
+        putInQueue(m_queue, std::move(item));
     }
     m_wake.notify_one();
 }
@@ -151,6 +171,15 @@
     bool tell = false;
     {
         std::lock_guard guard(m_mutex);
+        if (done && !item.unsynced) {
+            // This save may have taken the name from a newer file that
+            // replaced the old one meanwhile. Syncing that file would not
+            // bring it back, so its bytes are written again instead.
+            for (Queued &waiting : m_queue) {
+                if (waiting.save.path == save.path)
+                    waiting.unsynced.reset();
+            }
+        }
         const QString key = save.path + u'\n';
         m_lastFailureOf.removeIf(
             [&](const QString &last) { return last.startsWith(key) && (done || last != key + reason); });
